The class dictionary window tests cannot tell whose menu is in use when two dictionary windows are open. Both windows carry a menu with the same captions, so the menu bar check made after the second window opens would also pass if the frame kept the first window's menu. The tests should show that the frame's bar carries the menu of the dictionary in front as the windows change places and close. They should also show that deleting a class through the tree's pop-up menu changes that window's dictionary and leaves the same class in the other one.

The weak point is the check that follows `w.Show("Other")` in the first test. It compares `BarTexts(w.frame)` with `with`, the list of bar captions taken while the first dictionary window was active. Both windows are `TfrmChildClassDictionary` forms and are built with the same menu, so their top item has the same caption. The comparison therefore says that some dictionary menu is on the bar, but not which one.

A concrete case shows the gap. Suppose the frame failed to swap menus and left the first window's "クラス・ディクショナリ(&D)" on the bar after "Other" came to the front. The present check expects exactly `with`, and the stale bar would give exactly `with`, so the test would pass. A user would then pick a command in one dictionary and have it run on the other, which is a serious fault for a menu that can delete classes.

The comment above that check is misleading too. It says that another window in front takes the menu away, while the assertion right below it expects the captions to be unchanged. What really happens is that the other dictionary brings a menu with the same captions, so I reword the comment to say that. The check itself stays, because it is still true and useful.

To tell the menus apart, I give the top item of the "Other" window's menu a caption of its own, "Other(&D)", through `SetCaption`. The expected bar for that window is then `with` with this one caption replaced. With the stale bar from the example, the new check would compare a list holding "クラス・ディクショナリ(&D)" with one holding "Other(&D)", and it would fail as it should.

I considered comparing the `QAction` pointers on the bar with the item's `QtAction()` instead. That would tie the test to how the frame places merged items, and I would have to confirm that the bar uses the item's own action and not a copy. The caption is what the user reads and what `BarTexts` already collects, so it is the better thing to pin. I keep the "&D" accelerator so that the new caption does not bring a second letter into the frame's menu.

The order of steps matters. I rename the item while "Other" is in front, but I do not assert on the bar at that moment, because whether a caption change reaches the bar at once is a different question. Instead I bring the main dictionary forward and expect `with`, then bring "Other" forward and expect the changed list. Each assertion thus follows a real change of the window in front. An `ASSERT_NE` between the two lists guards against a replacement that found nothing, which would make the test as blind as the old check.

Closing deserves the same care. With "Other" in front, the main dictionary closes behind it, and after the messages are processed the bar must still show "Other(&D)". Then "Other" closes and the bar must return to `without`. The existing test closes both windows before it looks at the bar again, so a menu lost or restored wrongly between the two closings would go unnoticed there.

The pop-up menu raises the same question of ownership. The existing test ends by picking "D1" after a keyboard request, with one dictionary window open, and expects "geo::Shape" to be the one name left. A deletion that also reached the other dictionary can only be noticed when that dictionary holds the same class. I therefore put "::Point" into "Other" before either window opens, so that its tree should be built with the class in it.

In that test the main dictionary holds "geo::Shape" and "::Point", and it is opened last so that it is in front. A right click on "::Point" shows `pumClassesTree` of that window, and the pick of "D1" deletes the class. The main dictionary must then hold just "geo::Shape", the names in "Other" must equal those read beforehand, and the tree of "Other" must still find "::Point". This also runs the delete item from a mouse request, while the existing pick follows the menu key.

For "Other" I compare with names read from the dictionary itself instead of a literal list. What matters is that its content does not change, and the comparison says exactly that. I first assert that there is one name, so two empty lists cannot agree by accident. The dialog script is kept in this test as in the existing one, because the delete command may probably ask a question that the script has to answer.

Two small supports keep the text readable. The dictionary menu's caption becomes a constant, since both the first test and the new replacement need it. Fetching the top item of the window's menu becomes a helper, since the first test lists its entries and the new one renames it. `std::replace` needs `<algorithm>`, which I include directly; `std::find` in the first test benefits from it as well.

No production code has to change, because these tests state behaviour the program should already have: a child's menu is merged by its frame, and a window's actions work on its own dictionary. I leave out bringing "Other" forward by closing the window in front of it. Which child becomes active then is the MDI area's choice, and with the two windows used here it would add little to the explicit swaps.

@@ -1,9 +1,12 @@
 // The class dictionary window in the main window: its menu merged into the
 // frame's, its tool bar and the tree's pop-up menu by mouse and by key, and
-// pictures of it for a person to look at.
+// pictures of it for a person to look at. With two dictionaries open, the
+// menus are those of the window in front.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QMenuBar>
+
+#include <algorithm>
 
 #include "ClassDictionaryWorld.h"
 #include "EditClassTestSupport.h"
@@ -16,6 +19,13 @@
 using editclasstest::CDialogScript;
 
 const char* const kPictures = "zelmo-class-dictionary-pictures";
+// The window's menu on the frame's bar.
+const char* const kMenuCaption = "クラス・ディクショナリ(&D)";
+
+// The top item of the window's own menu.
+Menus::TMenuItem* DictionaryMenu(TfrmChildClassDictionary* window) {
+  return window->mamClassDic->GetItems()->GetItems(0);
+}
 
 Lines BarTexts(TfrmMain* frame) {
   Lines texts;
@@ -34,7 +44,7 @@
   EXPECT_EQ(window->GetWindowState(), wsMaximized);
   const Lines with = BarTexts(w.frame);
   EXPECT_EQ(with.size(), without.size() + 1);
-  EXPECT_NE(std::find(with.begin(), with.end(), "クラス・ディクショナリ(&D)"), with.end());
+  EXPECT_NE(std::find(with.begin(), with.end(), kMenuCaption), with.end());
   EXPECT_EQ(Bytes(window->tlvMain->GetHeaderString(0)), "クラス階層");
   EXPECT_EQ(window->tlvMain->GetHeaderWidth(0), 300);
   EXPECT_EQ(Bytes(window->tlvMain->GetHeaderString(1)), "１行コメント");
@@ -42,7 +52,7 @@
 
   // The menu's and tool bar's entries, the frame's among them.
   Lines menu;
-  Menus::TMenuItem* dictionary = window->mamClassDic->GetItems()->GetItems(0);
+  Menus::TMenuItem* dictionary = DictionaryMenu(window);
   for (int i = 0; i < dictionary->GetCount(); ++i) menu.push_back(Bytes(dictionary->GetItems(i)->GetCaption()));
   EXPECT_EQ(menu, (Lines{"クラス・モデルの追加(&A)", "クラス・モデルの編集(&E)", "クラス・モデルの削除(&D)", "-",
                          "リバースエンジニアリングの実行(&R)", "フォワードエンジニアリングの実行(&F)", "-",
@@ -58,11 +68,39 @@
   testsupport::KeepPicture(w.frame->Widget()->grab().toImage(), kPictures, "window.png");
   testsupport::KeepPicture(frametest::WithMenuOpen(w.frame, dictionary), kPictures, "menu.png");
 
-  // Another window in front takes its menu away.
+  // Another dictionary's window in front brings a menu of the same captions.
   w.Show("Other");
   EXPECT_EQ(BarTexts(w.frame), with);
   window->Close();
   w.Window("Other")->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(BarTexts(w.frame), without);
+}
+
+TEST(ClassDictionaryWindow, TheFrameShowsTheMenuOfTheDictionaryInFront) {
+  CClassDicWorld w;
+  const Lines without = BarTexts(w.frame);
+  TfrmChildClassDictionary* window = w.Show();
+  ASSERT_NE(window, nullptr);
+  const Lines with = BarTexts(w.frame);
+  TfrmChildClassDictionary* other = w.Show("Other");
+  ASSERT_NE(other, nullptr);
+  // The two menus have the same captions; one of its own tells them apart.
+  const std::string otherCaption = "Other(&D)";
+  DictionaryMenu(other)->SetCaption(otherCaption.c_str());
+  Lines withOther = with;
+  std::replace(withOther.begin(), withOther.end(), std::string(kMenuCaption), otherCaption);
+  ASSERT_NE(withOther, with);
+  // The windows change places, and the menus with them.
+  w.Show();
+  EXPECT_EQ(BarTexts(w.frame), with);
+  w.Show("Other");
+  EXPECT_EQ(BarTexts(w.frame), withOther);
+  // The window behind closes: the menu of the one in front stays.
+  window->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(BarTexts(w.frame), withOther);
+  other->Close();
   Application->ProcessMessages();
   EXPECT_EQ(BarTexts(w.frame), without);
 }
@@ -102,5 +140,29 @@
   EXPECT_EQ(w.Names(), Lines{"geo::Shape"});
 }
 
+TEST(ClassDictionaryWindow, ThePopUpMenuDeletesFromItsOwnWindowsDictionary) {
+  CClassDicWorld w({Model("geo::Shape"), Model("::Point")});
+  // The other dictionary has a class of the same name.
+  w.Dic("Other")._items.Add(Model("::Point"));
+  const Lines others = w.Names("Other");
+  ASSERT_EQ(others.size(), 1u);
+  TfrmChildClassDictionary* other = w.Show("Other");
+  ASSERT_NE(other, nullptr);
+  TfrmChildClassDictionary* window = w.Show();
+  ASSERT_NE(window, nullptr);
+  CDialogScript script;
+  std::vector<Menus::TPopupMenu*> shown;
+  script.pick = [&](Menus::TPopupMenu& menu) -> System::TObject* {
+    shown.push_back(&menu);
+    return window->FindComponent("D1");
+  };
+  ClickNode(*window, window->FindClassNode("::Point"), Qt::RightButton);
+  EXPECT_EQ(shown, std::vector<Menus::TPopupMenu*>{window->pumClassesTree});
+  EXPECT_EQ(w.Names(), Lines{"geo::Shape"});
+  // The other dictionary and its tree keep theirs.
+  EXPECT_EQ(w.Names("Other"), others);
+  EXPECT_NE(other->FindClassNode("::Point"), nullptr);
+}
+
 }  // namespace
 }  // namespace classdictest
